The garage looks unfinished next to the showroom. It has no key light of its own, so whenever the showroom is hidden its bikes fall back to the renderer's default light. Its "tool shelf" is a solid brown block, and there is one tyre stack of plain cylinders where the comment promises stacks. Please light the garage to suit its own backdrop, give it an open shelf with tools and parts on it, and add a second, smaller tyre stack. The showroom's lighting must stay as it is, and the garage must still start hidden.

I start with the light, because it affects everything in the garage. The only `Light` set up in these lines belongs to `room`, the object named `liveMenu`, as a child called "key light". Nothing in the garage lines I am replacing creates one. `light.h` says that a scene without an enabled light gets a default one from the upper left front. So when `liveMenu` is inactive and `garageBikes` is shown, the bikes are lit by that default instead of by values chosen for the garage.

The second gap is in the fittings. The comment in the garage builder reads "Tyre stacks and a tool shelf along the wall". What follows is one loop of three cylinders and one box of 2.4 by 2.2 by 0.6 in a single colour. There is only one stack, and the shelf has no boards and nothing on it, so the scene falls short of its own description.

For the light, I move the showroom's setup into a helper, `key_light`, which takes the parent, the angles, the colour and the ambient. The showroom passes exactly the values it sets today: angles 35, 30, 0, colour 1.0, 0.93, 0.85 and ambient 0.36, 0.38, 0.5. The child keeps its name and is still created right after the showroom's `Backdrop`. The showroom therefore ends up with the same object in the same child position.

I consider one light shared by both worlds, created without a parent, and reject it. It would give the garage the showroom's tint, or force someone to rewrite the colour at each switch. A light under each world goes on and off with its parent, because an object is only active in the hierarchy when all its parents are. That needs no new code in the menu.

Two lights in one scene do raise the question of which one wins. The renderer uses the first enabled light, and inactive objects are not in the running. The garage starts hidden, so at start only the showroom's light counts. If both worlds were ever active together, one light would serve both, but the same limit already applies to the backdrops, which are also picked first-enabled. I state this rule in the comment at the top of the file, because it is now true of two component types.

For the garage's colour I avoid inventing a number. `SkyStyle` has a `key_light` field, documented as the suggested `Light` colour for the theme. I read the theme from the garage's own `Backdrop`, so a later change of theme brings the light along with it. I have not checked what that field holds for this theme, so the result still needs a look on screen. The ambient, 0.34, 0.34, 0.38, is my own choice, slightly dimmer than the showroom's on each channel.

The direction differs on purpose. With pitch 58 and yaw -20 the light falls steeply from the upper right front, as overhead workshop lighting would. An upward-facing surface gets a factor of sin 58, about 0.85, and one facing the camera along -z gets cos 58 times cos 20, about 0.50. The showroom's 35 and 30 give about 0.57 and 0.71, so there the front is lit more strongly than the top. The two places should read as different even when they show the same bike.

The tyres become `tyre_stack`, which takes a floor point and a count, in the same style as `crate_stack`. The existing stack must not move. Today the tyre with `i` equal to 2 sits at y = -1.15 + 0.6 = -0.55. With the floor point at -1.3, the helper gives -1.3 + 0.15 + 0.6, which is also -0.55. The x of -5.0 and the z of 4.0 are passed through as they are.

The new stack has two tyres and stands at x = -6.1, z = 4.7. Its distance from the first stack is the length of (1.1, 0.7), about 1.30, while two radii of 0.45 add up to 0.9, so the stacks do not touch. Each stack also gets a lighter hub, but only on its top tyre, since the lower ones are covered. The hub is 0.3 thick and the tyre 0.28, both around the same centre, so the hub stands 0.01 above the rubber and the two top faces do not coincide. The hub's height is computed from `count - 1`, so a count below 1 makes no sense, and the comment says so.

The shelf keeps the outer size and place of the block it replaces. The old box is centred at y = -0.2 and z = 5.5, so it spans -1.3 to 0.9 in height and 5.2 to 5.8 in depth. The new back panel is centred 1.1 above the floor and 0.27 behind the shelf's middle, which puts its back face at 5.8. The sides and boards reach from the panel's front to 5.2. Nothing that cleared the block can collide with the shelf.

I keep the name "shelf" on the back panel and make it the parent of all the other parts. A lookup by that name still finds an object with a mesh, and moving that one object moves the whole shelf. The panel's own centre does shift from the block's: its z is 5.77 where the block's was 5.5. I expect nothing to depend on that, since `MenuWorld` hands out no pointer to the shelf.

The four boards are 0.71 apart, starting at -1.07 from the panel's centre, so the last one is centred at 1.06 and its top face is at 1.09, just under the sides' 1.1. The things on the shelf are placed from `board_top`, so each one rests on its board without a separately worked-out height. The free height between two boards is 0.65. The tallest item is a parts bin at 0.45, so everything fits. Across the width, the outermost item edge is an oil can's, at 0.89 + 0.12 = 1.01, inside the sides' inner faces at 1.12.

Child order deserves care, because `game_object.h` says scripts address children by position. I append the garage's light after the fittings instead of putting it next to the backdrop. Everything built before the tyres, and the three original tyres themselves, keep their index under `garageBikes`. The shelf does move to a later index, and I accept that for a piece of scenery. The cost is modest: 24 small meshes where these lines made 4, and they are drawn only while the garage is active.

A test can build the world in a scene and look under `garageBikes` for a "key light" child whose colour equals `sky_style` of the garage backdrop's theme. It should check that, after activation, `Light::find` returns the showroom's light, and that hiding `liveMenu` and showing `garageBikes` makes it return the garage's. It should also pin the showroom light's colour and ambient to today's values, and the first three tyres to local heights of about -1.15, -0.85 and -0.55. The look of the shelf and the new light is a matter for the eye, not for an assertion.

@@ -1,6 +1,9 @@
 // The menu's 3D world. The showroom (liveMenu) stands at the origin, the garage platform
 // (garageBikes) 60 m to the right, and the confetti camera far to the left where nothing else is
 // in its view, so it only adds the confetti over whatever the other cameras show.
+//
+// The showroom and the garage each carry their own backdrop and key light. The renderer uses the
+// first enabled one of each kind, so only one of the two worlds should be shown at a time.
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -55,6 +58,16 @@
   return table;
 }
 
+/// The directional light of one world. It is a child of that world, so it goes on and off with it.
+/// `angles` are Euler degrees: a larger x falls more steeply, a positive y comes from the left.
+void key_light(Scene& scene, GameObject& parent, glm::vec3 angles, glm::vec3 color, glm::vec3 ambient) {
+  GameObject& sun = scene.create("key light", &parent);
+  sun.transform().set_euler_angles(angles);
+  auto& light = sun.add_component<engine::Light>();
+  light.color = color;
+  light.ambient = ambient;
+}
+
 /// A lamp post with a glowing head that pulses slowly.
 void lamp(Scene& scene, GameObject& parent, glm::vec3 foot, unsigned glow, float phase) {
   // The cylinder is centred on its position, so half of its 3.2 height is added to stand it on
@@ -80,6 +93,51 @@
   solid(scene, "hazard stripe", parent, engine::make_box({1.12f, 0.12f, 1.12f}), 0xF2C230, at + glm::vec3(0, 0.9f, 0));
 }
 
+// `at` is the point on the floor and `count` is at least 1. The tyres are 0.28 thick and lie 0.3
+// apart, so a thin gap shows between them.
+void tyre_stack(Scene& scene, GameObject& parent, glm::vec3 at, int count) {
+  for (int i = 0; i < count; ++i)
+    solid(scene, "tyre", parent, engine::make_cylinder(0.45f, 0.28f, engine::Axis::y, 24), 0x17181C,
+          at + glm::vec3(0, 0.15f + 0.3f * i, 0));
+  // Only the top tyre's hub can be seen. It is 0.3 thick around the tyre's centre, so it stands
+  // 0.01 above the rubber.
+  const float top = 0.15f + 0.3f * (count - 1);
+  solid(scene, "tyre hub", parent, engine::make_cylinder(0.24f, 0.3f, engine::Axis::y, 24), 0x8A919E,
+        at + glm::vec3(0, top, 0));
+}
+
+// An open shelf 2.4 wide, 2.2 high and 0.6 deep; `at` is the point on the floor under its middle.
+// The back panel is the parent of all the other parts, so they are placed from its centre.
+void tool_shelf(Scene& scene, GameObject& parent, glm::vec3 at) {
+  GameObject& shelf = solid(scene, "shelf", parent, engine::make_box({2.4f, 2.2f, 0.06f}), 0x4E351F,
+                            at + glm::vec3(0, 1.1f, 0.27f));
+  // The panel's front is at z = -0.03, and parts 0.54 deep centred at -0.3 just meet it.
+  constexpr float kDepth = 0.54f;
+  constexpr float kMiddle = -0.3f;
+  for (float x : {-1.16f, 1.16f})
+    solid(scene, "shelf side", shelf, engine::make_box({0.08f, 2.2f, kDepth}), 0x6B4A2B, {x, 0.0f, kMiddle});
+  for (int i = 0; i < 4; ++i)
+    solid(scene, "shelf board", shelf, engine::make_box({2.24f, 0.06f, kDepth}), 0x6B4A2B,
+          {0.0f, -1.07f + 0.71f * i, kMiddle});
+
+  // The upper face of a board, counted from the bottom: half a board above the board's centre. An
+  // item stands on it when half the item's height is added. 0.65 is free below the next board.
+  const auto board_top = [](int board) { return -1.04f + 0.71f * board; };
+  for (float x : {-0.52f, 0.52f})
+    solid(scene, "parts bin", shelf, engine::make_box({0.9f, 0.45f, 0.42f}), 0x2F5D8C,
+          {x, board_top(0) + 0.225f, kMiddle});
+  solid(scene, "toolbox", shelf, engine::make_box({0.8f, 0.36f, 0.36f}), 0xC8372D,
+        {-0.55f, board_top(1) + 0.18f, kMiddle});
+  solid(scene, "toolbox handle", shelf, engine::make_capsule(0.03f, 0.4f, engine::Axis::x), 0x1B1D22,
+        {-0.55f, board_top(1) + 0.39f, kMiddle});
+  for (int i = 0; i < 3; ++i)
+    solid(scene, "oil can", shelf, engine::make_cylinder(0.12f, 0.34f), i % 2 ? 0x8A919E : 0xF2C230,
+          {0.25f + 0.32f * i, board_top(1) + 0.17f, kMiddle});
+  for (int i = 0; i < 3; ++i)
+    solid(scene, "parts box", shelf, engine::make_box({0.55f, 0.38f, 0.4f}), i % 2 ? 0x9C6A33 : 0xB07A3E,
+          {-0.7f + 0.7f * i, board_top(2) + 0.19f, kMiddle});
+}
+
 // Cameras are created without a parent, so each is switched on and off separately from the world
 // it looks at.
 GameObject& camera(Scene& scene, const std::string& name, glm::vec3 position, float pitch, float depth,
@@ -97,11 +155,7 @@
 GameObject& build_showroom(Scene& scene) {
   GameObject& room = scene.create("liveMenu");
   room.add_component<engine::Backdrop>(engine::SkyTheme::mega_city);
-  GameObject& sun = scene.create("key light", &room);
-  sun.transform().set_euler_angles({35.0f, 30.0f, 0.0f});
-  auto& light = sun.add_component<engine::Light>();
-  light.color = {1.0f, 0.93f, 0.85f};
-  light.ambient = {0.36f, 0.38f, 0.5f};
+  key_light(scene, room, {35.0f, 30.0f, 0.0f}, {1.0f, 0.93f, 0.85f}, {0.36f, 0.38f, 0.5f});
 
   // The floor's top is at -1.4 + 0.1 = -1.3, the height used as the foot of the lamps, crates and
   // ramp below. Move them together.
@@ -165,11 +219,15 @@
     bike.set_active(i == 0);
     bikes.push_back(&bike);
   }
-  // Tyre stacks and a tool shelf along the wall.
-  for (int i = 0; i < 3; ++i)
-    solid(scene, "tyre", garage, engine::make_cylinder(0.45f, 0.28f, engine::Axis::y, 24), 0x17181C,
-          {-5.0f, -1.15f + 0.3f * i, 4.0f});
-  solid(scene, "shelf", garage, engine::make_box({2.4f, 2.2f, 0.6f}), 0x6B4A2B, {5.2f, -0.2f, 5.5f});
+  // Tyre stacks and a tool shelf along the wall, standing on the floor's top at -1.3.
+  tyre_stack(scene, garage, {-5.0f, -1.3f, 4.0f}, 3);
+  tyre_stack(scene, garage, {-6.1f, -1.3f, 4.7f}, 2);
+  tool_shelf(scene, garage, {5.2f, -1.3f, 5.5f});
+  // Steeper than the showroom's light and from the other side, like a lamp under the roof. The
+  // colour is the one suggested for the garage's backdrop, so the two stay matched. The light comes
+  // last to leave the child positions of the parts above alone.
+  const engine::SkyTheme theme = garage.get_component<engine::Backdrop>()->theme;
+  key_light(scene, garage, {58.0f, -20.0f, 0.0f}, engine::sky_style(theme).key_light, {0.34f, 0.34f, 0.38f});
   return garage;
 }
 
@@ -184,8 +242,8 @@
   world.liveMenuCam = &camera(scene, "liveMenuCam", {-1.9f, 0.9f, -7.0f}, 8.0f, 0.0f, engine::ClearFlags::sky);
 
   world.garageBikes = &build_garage(scene, world.Bikes);
-  // Hiding the parent hides everything on the platform, while bike 0 keeps its own active flag and
-  // so shows as soon as the garage does.
+  // Hiding the parent hides everything in the garage and keeps its key light off, while bike 0
+  // keeps its own active flag and so shows as soon as the garage does.
   world.garageBikes->set_active(false);
   world.BikeCam =
       &camera(scene, "BikeCam", kGarageOrigin + glm::vec3(0.0f, 0.5f, -6.0f), 6.0f, 0.0f, engine::ClearFlags::sky);
